The tests of the near-wake pass with two decay functions confirm less than their comments say. The axial test marks the tangential decayed plane as never read, but only for the X state. It checks blade 2 through the velocity sum alone, and it compares only the velocity after the repeated call. The tilt swap check covers half of the swapped outputs. Please make these checks cover both states, both blades and both planes, and give the axial-and-tangential pass hand-worked expected values. A wrong state can otherwise hide behind a correct velocity. Solver behaviour must not change.

The pass writes three outputs: the X states, the Y states and the induced velocity, and the velocity is the sum of both states. A test that looks at the velocity alone therefore accepts any pair of wrong states whose errors cancel. The states matter in their own right, because they are probably carried into the next time step. I want each check here to look at all the outputs that its comment speaks about.

The first weak spot is the input of the axial test. `xw_dec` gets 1000.0 in its second plane with the remark that it is never read, so an accidental read would wreck the expected sums. `yw_dec` gets 2.0 in its first plane and nothing in its second, which probably still holds the zero from construction. Adding a zero by mistake changes no result, so a stray read of the tangential Y plane would pass. Giving that plane 1000.0 as well closes the gap with the device the test already uses.

The second weak spot is blade 2. Blade 1 has its four states checked one by one and then its velocity, while blade 2 has only the velocity. The inputs there are decayed states 1.0 and 2.0, X gains 0.1 and 0.2, a Y gain of 0.02, and dgamma_ax of -1 and 0.25. The right states are 0.9 and 1.05 for X, and 1.98 and 2.005 for Y, which sum to 5.935.

Suppose the two gains were exchanged for that blade only. The X states would become 0.98 and 1.005 and the Y states 1.9 and 2.05, and these also sum to 5.935. The present check accepts this result, because the sum does not depend on which gain went with which state. With the four states checked separately, the first comparison already fails, since it expects 0.9 and finds 0.98.

The third weak spot is the repeated call. Its comment says that a second call over the written outputs gives the same values, but only `w_iter` is saved and compared. I save `xw_iter` and `yw_iter` too and compare all three vectors exactly. The header says that the new states and velocities are overwritten and never read, so the same inputs in the same arrays must give identical results. Comparing whole vectors also covers the tangential plane, which the axial pass leaves alone.

The fourth weak spot is the swap check. After the tilts and the decayed planes are exchanged, both output planes should be exchanged in each array. The present lines compare the first X plane of `sw` with the second of `a`, the second Y plane of `sw` with the first of `a`, and one velocity plane. The opposite X, Y and velocity planes are not compared. I add those three comparisons with the tolerances already used beside them: `EXPECT_DOUBLE_EQ` for the states and 1e-13 for the velocity, where the order of summation may matter.

Even a complete swap check only compares results of one solver with each other. It shows that the planes agree under the exchange, but it states no number that the tangential plane must have. I therefore add a small case, `BothPlanesOfStatesAndVelocity`, for the axial-and-tangential pass. I prefer literal expected values to recomputing the formula inside the test, since a repeated formula could repeat the same mistake. The sign of the tangential part follows from the swap check: a sine in the second plane acts exactly as the same cosine does in the first.

The new case has one blade, two trailed vortices and two points. A circulation of 4 between the vortices gives dgamma of -4 and 4. Cosines 0.5 and 1.0 turn this into -2 and 4, and sines 0.25 and -0.5 turn it into -1 and -2. At point 1 the X gains are 1.5 and 2.5, so the axial X states are -2 and 11 from a decayed value of 1, and the tangential ones are 8.5 and 5 from a decayed value of 10. The four axial states at that point sum to 14.75 and the four tangential ones to 51.875.

All of these numbers are exact in binary, so neither the order of the additions nor a fused multiply-add can disturb them, and `EXPECT_DOUBLE_EQ` is safe for the velocities too. The gains differ by vortex and by point, so mixing up those two indices shows. The four decayed values are 1, 2, 10 and 20, so taking the wrong plane or the wrong decay function also shows. Running the pass twice over the same arrays pins down that both planes are overwritten instead of accumulated.

I leave the solvers and the existing expectations as they are, since nothing here suggests that the solvers are wrong. The fault lies in what the tests let through. Everything I need is already in the fixture: `gam`, `tb`, `tpb`, `w` and the two run helpers reach every value, so neither a new include nor a new helper is required.

@@ -71,6 +71,7 @@
             a.tpb(a.xw_dec, i, 1, b) = 1.0;
             a.tpb(a.yw_dec, i, 1, b) = 2.0;
             a.tpb(a.xw_dec, i, 1, b, 2) = 1000.0;  // never read
+            a.tpb(a.yw_dec, i, 1, b, 2) = 1000.0;  // never read
         }
     a.run_ax();
     // blade 1: dgamma_ax = -2, 4
@@ -79,7 +80,12 @@
     EXPECT_DOUBLE_EQ(a.tpb(a.yw_iter, 1, 1, 1), 2.0 + 0.01 * -2.0);
     EXPECT_DOUBLE_EQ(a.tpb(a.yw_iter, 2, 1, 1), 2.0 + 0.01 * 4.0);
     EXPECT_NEAR(a.w(1, 1), 0.8 + 1.8 + 1.98 + 2.04, 1e-14);
-    // blade 2: dgamma_ax = -1, 0.25
+    // blade 2: dgamma_ax = -1, 0.25; the states one by one, since their sum
+    // would not show the two gains exchanged
+    EXPECT_DOUBLE_EQ(a.tpb(a.xw_iter, 1, 1, 2), 1.0 + 0.1 * -1.0);
+    EXPECT_DOUBLE_EQ(a.tpb(a.xw_iter, 2, 1, 2), 1.0 + 0.2 * 0.25);
+    EXPECT_DOUBLE_EQ(a.tpb(a.yw_iter, 1, 1, 2), 2.0 + 0.02 * -1.0);
+    EXPECT_DOUBLE_EQ(a.tpb(a.yw_iter, 2, 1, 2), 2.0 + 0.02 * 0.25);
     EXPECT_NEAR(a.w(1, 2), (1.0 - 0.1) + (1.0 + 0.05) + (2.0 - 0.02) + (2.0 + 0.005), 1e-14);
     // the tangential plane of the caller's arrays keeps its contents
     for (int b = 1; b <= 2; ++b) {
@@ -90,9 +96,48 @@
         }
     }
     // a second call over the written outputs gives the same values
+    const auto x1 = a.xw_iter;
+    const auto y1 = a.yw_iter;
     const auto w1 = a.w_iter;
     a.run_ax();
+    EXPECT_EQ(a.xw_iter, x1);
+    EXPECT_EQ(a.yw_iter, y1);
     EXPECT_EQ(a.w_iter, w1);
+}
+
+// Hand-worked two-component pass at two points: the axial plane takes the
+// cosine of the tilt, the tangential plane its sine, each on top of its own
+// decayed states. All numbers are exact in binary.
+TEST(NearWake2Exp, BothPlanesOfStatesAndVelocity) {
+    nearwake_arrays a(1, 2, 2);
+    a.gam(1, 1) = 4.0;  // dgamma -4, 4
+    a.tb(a.cos_t, 1, 1) = 0.5; a.tb(a.cos_t, 2, 1) = 1.0;    // dgamma_ax = -2, 4
+    a.tb(a.sin_t, 1, 1) = 0.25; a.tb(a.sin_t, 2, 1) = -0.5;  // dgamma_tan = -1, -2
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 2; ++i) {
+            a.tpb(a.fac_x, i, k, 1) = i + 0.5 * k;
+            a.tpb(a.fac_y, i, k, 1) = 0.25 * i + 0.125 * k;
+            a.tpb(a.xw_dec, i, k, 1, 1) = 1.0;
+            a.tpb(a.yw_dec, i, k, 1, 1) = 2.0;
+            a.tpb(a.xw_dec, i, k, 1, 2) = 10.0;
+            a.tpb(a.yw_dec, i, k, 1, 2) = 20.0;
+        }
+    // by component, point and (for the states) vortex
+    const double x[2][2][2] = {{{-2.0, 11.0}, {-3.0, 13.0}}, {{8.5, 5.0}, {8.0, 4.0}}};
+    const double y[2][2][2] = {{{1.25, 4.5}, {1.0, 5.0}}, {{19.625, 18.75}, {19.5, 18.5}}};
+    const double w[2][2] = {{14.75, 16.0}, {51.875, 50.0}};
+    // the second call runs over the written outputs
+    for (int call = 0; call < 2; ++call) {
+        a.run_ax_tan();
+        for (int c = 1; c <= 2; ++c)
+            for (int k = 1; k <= 2; ++k) {
+                for (int i = 1; i <= 2; ++i) {
+                    EXPECT_DOUBLE_EQ(a.tpb(a.xw_iter, i, k, 1, c), x[c - 1][k - 1][i - 1]);
+                    EXPECT_DOUBLE_EQ(a.tpb(a.yw_iter, i, k, 1, c), y[c - 1][k - 1][i - 1]);
+                }
+                EXPECT_DOUBLE_EQ(a.w(k, 1, c), w[c - 1][k - 1]);
+            }
+    }
 }
 
 // Counts below 1: no blades write nothing, no points touch nothing, no
@@ -153,9 +198,14 @@
     sw.run_ax_tan();
     for (std::size_t n = 0; n < plane; ++n) {
         EXPECT_DOUBLE_EQ(sw.xw_iter[n], a.xw_iter[n + plane]);
+        EXPECT_DOUBLE_EQ(sw.xw_iter[n + plane], a.xw_iter[n]);
+        EXPECT_DOUBLE_EQ(sw.yw_iter[n], a.yw_iter[n + plane]);
         EXPECT_DOUBLE_EQ(sw.yw_iter[n + plane], a.yw_iter[n]);
     }
-    for (std::size_t n = 0; n < 9; ++n) EXPECT_NEAR(sw.w_iter[n + 9], a.w_iter[n], 1e-13);
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_NEAR(sw.w_iter[n], a.w_iter[n + 9], 1e-13);
+        EXPECT_NEAR(sw.w_iter[n + 9], a.w_iter[n], 1e-13);
+    }
 
     nearwake_arrays ns = a;
     for (auto& v : ns.sin_t) v = 0.0;
